Some calls on the zone, port-LE translation and QoS tables do damage when they are given bad arguments or when a read fails. A zone id or LE index that its field refuses returns an error but zeroes the existing AD entry. A refused QoS value still writes the pair's other fields. Port translation AD index 0xFFFF overwrites the whole table. QoS, map mode and zone AD reads can fail with the caller's record half updated. A refused value or index should leave the tables as they were, and a failed read should leave the caller's record as it was.

The operations here already report failures; what goes wrong is what they leave behind. Several setters use `on_fail::or_all`, and in the kit that policy means the entry is written even after a field set was refused. Several getters store into the caller's record while later steps can still fail. In both cases the caller gets a non-zero status together with a changed entry or a changed record.

The AD setters are the worst case, because they build the entry from zero. In `tev_ipp_set_port_translation_ad` the only field set is `derivedPortLeIndex`. When the access layer refuses the value, the image is still all zeros, and `or_all` writes that image. The failed call therefore erases the entry it was supposed to update. `tev_ipp_set_zone_id_hash_ad` goes through `pp::write_ad_word`, which uses the same policy when the raw word is 0, so a refused zone id erases the zone mapping in the same way.

Take an AD entry that holds LE index 5 and a valid call with `derivedPortLeIndex` 0xFFFF, and assume the field is narrower than 16 bits. Today the set is refused, the zero image is written, and the entry goes from 5 to 0 while an error comes back. With `on_fail::stop` the kit returns the status of the set before any write, so the entry still holds 5. The error code for the refused value is the same.

The same setter has a second problem at one particular index. It reads nothing first, so it relies on the write to refuse a bad entry. The kit's own comments say that a write takes entry 0xFFFF as "every entry". An `index` of 0xFFFF therefore puts one LE index into the whole table and can return success. The matching getter refuses any index past the table with 0x8, so the two directions disagree on the same argument.

For that index I compare against `tev::entry_count` before building anything and return `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`. An ordinary index past the table is already expected to give that status, so those callers see no difference. Comparing only with 0xFFFF would also work, but a plain bound is easier to understand and matches the getter. If some start-up code uses this call with 0xFFFF as a table fill, it would now be refused. That is unlikely given that the kit has `kEveryEntry` for fills, but it is worth a search.

The read-modify-write setters do less harm, but they have the same flaw. `set_qos` puts several values into one image, and with `or_all` a refused value leaves the others in place to be written. The pair ends up with, for example, a new `qosPriority` and an old `qosLabel`, a combination nobody asked for. Under `stop` the entry keeps its old contents as a whole.

`set_zone_key` sets a single field on an entry it has just read, so a refused key today only writes the entry back unchanged. Skipping that write loses nothing. The port translation key takes its values from `kTranslation`, already masked, so a refusal there is probably rare. If it did happen, a TCAM entry with only some of its fields updated could match the wrong packets. I move both to `stop` so that one rule holds for all the setters that write a single entry.

For the zone AD setter I do not touch the shared helper, since other hash tables probably use it and their policy is a separate question. The raw path stays with `pp::write_ad_word`, which writes a non-zero raw word as it stands. Only the zone id path calls `tev::write_from_zero` directly, with `on_fail::stop`. An accepted zone id produces the same word as before.

On the read side, `get_qos` assigns each member as soon as its own get works. If one get fails, the caller is left with some members from the device and some from before the call. Collecting the values in a local `Record` and assigning it once when `st` is still `ERR_ASIC_SW_OK` fixes this. Every get is still attempted and the statuses are still ORed, so the returned status does not change.

`read_map_modes` is more misleading, because it sets `mask[i]` to 0 before it reads anything. Suppose all 32 packet fields have code 1, so both words of each entry hold 0x55555555, and the read of the second word of entry 1 fails. Today the caller gets masks 0, 0x0000FFFF, 0 and 0, which means fields 16 to 31 belong to no mode. If those masks were written back, these fields would probably fall to mode 0; I take that from the purpose of the write side and should confirm it there.

With the new code the eight words are read into a local array first, and a failure returns before `mask` is touched. When all reads work, the same input gives 0, 0xFFFFFFFF, 0 and 0, as it does now. All eight reads are still made in the same order after a failure, and their statuses are ORed as before. Stopping at the first failed read would be shorter, but it could change the status callers see, and nothing here needs that.

`tev_ipp_get_zone_id_hash_ad` stores `raw_ad` before it gets `mappedZoneId`. If the get fails, the record holds the new raw word beside an old zone id. Because the setter prefers a non-zero raw word, such a record is not safe to reuse. Getting the zone id into a local first and then storing both members removes that state. Success still fills both members with the same values.

I leave the order of checks alone, so null pointers and bad slots give the statuses they give now. The only new query is the entry count in the port translation AD setter, and a failure of that query is returned as it is, as the kit's in-table read does. The map mode write remains a series of separate writes that are all attempted, and I say so in the opening comment so that nobody reads the new rule as covering it.

Tests should first fill an entry, then call the setter with a value its field refuses, and check both the error and the unchanged entry, for the zone AD, the port translation AD and one QoS register. Another should write two different port translation AD entries, call the setter with index 0xFFFF, expect `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, and read both entries back unchanged. For the getters, a map mode read that fails partway should leave four sentinel masks as they were. The existing round trips already cover the successful paths.

@@ -2,6 +2,12 @@
 // the port-LE translation TCAM and its AD, the QoS mode of a port-VLAN pair on
 // both sides, the field map modes and the MVID table read side. The caller
 // names every bucket, slot and index.
+//
+// A failed call leaves no half of its work behind. A setter whose value a
+// field refuses writes nothing, so the entry keeps what it held. A getter
+// stores into the caller's record only when every read and every field get of
+// the call worked, so the record is whole or as the caller left it. The map
+// mode write alone is a row of writes: it makes them all and ORs the statuses.
 #include <iterator>
 
 #include "pp_hash.h"
@@ -28,7 +34,7 @@
   if (!k) return ERR_ASIC_SW_NULL_PARAM;
   if (k->slot >= kZoneSlots) return ERR_ASIC_SW_PARAM;
   const tev::field_value key[] = {{zone_field(s, k->slot), k->key}};
-  return tev::modify(asic, s.reg, {.entry = k->bucket}, key, on_fail::or_all);
+  return tev::modify(asic, s.reg, {.entry = k->bucket}, key, on_fail::stop);
 }
 
 // A slot past the bucket is refused with 0x2 before any access; the record
@@ -85,7 +91,9 @@
   tev::field_value values[N];
   for (size_t i = 0; i < N; ++i)
     values[i] = tev::field_value(fields[i].field, static_cast<u16>(rec->*fields[i].member));
-  return tev::modify(asic, reg_id, {.entry = index}, values, on_fail::or_all);
+  // One refused value keeps the whole entry as it was: the fields of a pair
+  // belong together, and a mix of old and new ones is a mode nobody asked for.
+  return tev::modify(asic, reg_id, {.entry = index}, values, on_fail::stop);
 }
 
 template <typename Record, size_t N>
@@ -93,13 +101,16 @@
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
   tev::entry_image img(reg_id);
   if (tev_status st = tev::reg_read(asic, reg_id, {.entry = index}, img.w)) return st;
+  // Every field is got whatever the earlier ones returned; the caller's record
+  // takes them together or not at all.
+  Record got = *rec;
   tev_status st = ERR_ASIC_SW_OK;
   for (const qos_field<Record>& f : fields) {
     u16 v = 0;
-    const tev_status got = tev::field_get(asic, f.field, img.w, &v);
-    if (got == ERR_ASIC_SW_OK) rec->*f.member = v;
-    st |= got;
+    st |= tev::field_get(asic, f.field, img.w, &v);
+    got.*f.member = v;
   }
+  if (st == ERR_ASIC_SW_OK) *rec = got;
   return st;
 }
 
@@ -136,22 +147,26 @@
 }
 
 // mask[i] names the packet fields whose code in entry i is i: the reverse of
-// the write, which gives every entry the same codes. A word whose read failed
-// adds nothing.
+// the write, which gives every entry the same codes. All words are read
+// whatever the earlier reads returned, and the masks change only when all of
+// the reads worked: a packet field left out of every mask by a failed read
+// would go back as mode 0 at the next write.
 tev_status read_map_modes(u32 asic, const map_mode_regs& r, u32* mask) {
+  u32 def[kMapModes][2] = {};
   tev_status st = ERR_ASIC_SW_OK;
+  for (u32 i = 0; i < kMapModes; ++i)
+    for (u32 half = 0; half < 2; ++half)
+      st |= tev::field_read(asic, r.def[half], {.entry = i}, &def[i][half]);
+  if (st != ERR_ASIC_SW_OK) return st;
+
   for (u32 i = 0; i < kMapModes; ++i) {
     mask[i] = 0;
-    for (u32 half = 0; half < 2; ++half) {
-      u32 def = 0;
-      const tev_status got = tev::field_read(asic, r.def[half], {.entry = i}, &def);
-      st |= got;
-      if (got != ERR_ASIC_SW_OK) continue;
-      for (u32 j = 0; j < kFieldsPerWord; ++j)
-        if (((def >> (2 * j)) & kCodeMask) == i) mask[i] |= 1u << (half * kFieldsPerWord + j);
+    for (u32 j = 0; j < 2 * kFieldsPerWord; ++j) {
+      const u32 code = (def[i][j / kFieldsPerWord] >> (2 * (j % kFieldsPerWord))) & kCodeMask;
+      if (code == i) mask[i] |= 1u << j;
     }
   }
-  return st;
+  return ERR_ASIC_SW_OK;
 }
 
 tev_status map_mode_config(u32 asic, const map_mode_regs& r, u32 write, u32* mask) {
@@ -182,7 +197,10 @@
   u32 entry = 0;
   if (tev_status st = zone_ad_entry(asic, *ad, &entry)) return st;
   const tev::field_value id[] = {{fld::IppZoneHashAd_mappedZoneId, ad->mappedZoneId}};
-  return pp::write_ad_word(asic, reg::IppZoneHashAd, entry, ad->raw_ad, id);
+  if (ad->raw_ad) return pp::write_ad_word(asic, reg::IppZoneHashAd, entry, ad->raw_ad, id);
+  // The entry is built from zero: written after a refused zone id, it would
+  // wipe the mapping the slot holds.
+  return tev::write_from_zero(asic, reg::IppZoneHashAd, {.entry = entry}, id, on_fail::stop);
 }
 
 tev_status tev_ipp_get_zone_id_hash_ad(u32 asic, u32, u32, zone_hash_ad* ad) {
@@ -191,8 +209,13 @@
   if (tev_status st = zone_ad_entry(asic, *ad, &entry)) return st;
   tev::image_of<reg::IppZoneHashAd> img;
   if (tev_status st = tev::reg_read(asic, reg::IppZoneHashAd, {.entry = entry}, img.w)) return st;
+  // The raw word and the zone id are stored together: a new raw word beside an
+  // old zone id would describe no entry.
+  u16 zone = 0;
+  if (tev_status st = tev::field_get(asic, fld::IppZoneHashAd_mappedZoneId, img.w, &zone)) return st;
   ad->raw_ad = img.w[0];
-  return tev::field_get(asic, fld::IppZoneHashAd_mappedZoneId, img.w, &ad->mappedZoneId);
+  ad->mappedZoneId = zone;
+  return ERR_ASIC_SW_OK;
 }
 
 // The twelve fields of one entry from the X and Y words, all 0 when the key is
@@ -207,15 +230,22 @@
       values[n++] =
           tev::field_value(y ? f.y : f.x, static_cast<u16>(key->valid ? (word >> f.shift) & f.mask : 0));
   }
-  return tev::modify(asic, reg::IppPortLeTranslationTcam, {.entry = key->index}, values, n, on_fail::or_all);
+  return tev::modify(asic, reg::IppPortLeTranslationTcam, {.entry = key->index}, values, n, on_fail::stop);
 }
 
 tev_status tev_ipp_set_port_translation_ad(u32 asic, u32, u32, const port_translation_ad* ad) {
   if (!ad) return ERR_ASIC_SW_NULL_PARAM;
+  // Nothing is read first, so the index is checked here, as the read side does:
+  // the access layer takes entry 0xFFFF of a write as every entry, which would
+  // spread one LE index over the whole table.
+  u32 entries = 0;
+  if (tev_status st = tev::entry_count(asic, reg::IppPortLeTranslationTcamAd, &entries)) return st;
+  if (ad->index >= entries) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  // Built from zero: a refused LE index must not wipe the entry.
   const tev::field_value le[] = {
       {fld::IppPortLeTranslationTcamAd_derivedPortLeIndex, ad->valid ? ad->derivedPortLeIndex : u16{0}}};
   return tev::write_from_zero(asic, reg::IppPortLeTranslationTcamAd, {.entry = ad->index}, le,
-                              on_fail::or_all);
+                              on_fail::stop);
 }
 
 // An index past the table is refused with 0x8 and no access.
